The launcher tests check that the expected program gets its target, but they would not notice a second program started alongside it. They also leave the order of choice partly open: a text editor entry competing with VISUAL and EDITOR, a missing default editor when a terminal could still run another, and xdg-open for a web address or a relative page. File names are tested with nothing harder than a space. Please cover these, including names with quotes, percent signs, URI delimiters, shell characters and non-ASCII letters, so that a doubled launch or a mangled path is caught.

The launcher makes two promises that matter most to a user: it picks the right application, and it hands over exactly what was asked for. Its header says that a path is always one argument, never a shell command line, and always absolute or a URI. It also says that xdg-open is used only when the desktop has no application. The present cases support both promises only in part.

The first weakness is that a record proves presence but not absence. In the default browser case, the test reads the browser-x record and compares it with the page, and that is all. If the launcher started the browser and then also called xdg-open, the browser's record would still be right. No fake xdg-open is set up in that test, so the extra call would leave no trace either. The web and mail case has the same blind spot.

The cure is to put the rival program on PATH and then count what has been written. Each fake program leaves one file in the records folder, and `EntryCount` from the test support already counts the entries of a folder. `RecordCount` wraps that call, and `OnlyRecord` waits for one named record and then expects it to be the single entry. I prefer this to asking for the absence of one particular file, because the count also catches a rival that I did not think of.

Timing needs some care. Started programs run on their own, so a rival may still be about to write when the first record appears. The probe has ended by then, so anything that it started directly is already on its way, and a pause of 100 ms gives it a fair chance to write. A very slow rival could still escape, which makes the check weaker on a loaded machine. It cannot make a correct launcher fail, and for a test suite that is the right side to err on.

The count has one more limit. Programs that share a record name count as one, so two fake terminals started together would look like a single terminal. I state this in the comment on `RecordCount`. The new cases that use `OnlyRecord` with a terminal set up just one terminal program, so the limit does not touch them.

The next gap is the order between a desktop entry and the environment. The header says that VISUAL and EDITOR are consulted only when there is no default application for plain text. A case for this has to offer both at once: a working editor-x entry, VISUAL set to vim, EDITOR set to nano, and a terminal in which either could run. The expected record is "A=" followed by the page, written by editor-x alone. If the launcher asked VISUAL first, the terminal's record would appear instead, and `OnlyRecord` would return nullopt after its wait.

The opposite order matters as well. The existing case with gone.desktop shows that a missing program leads to a failure whose message names x-terminal-emulator, which implies that the fallback was tried. It does not show that the fallback then works. With a terminal present and VISUAL set to "vim", the same broken entry should end in success, and the terminal should receive "-e", "vim" and the page. That is the outcome a user cares about after uninstalling an editor.

For xdg-open, the present check expects "file://" + page, given an absolute page. I want two neighbours for it. One passes "-x/link.html" relative to the probe's working folder and expects the URI of the absolute path, because a URI built from a relative path would point nowhere. The other passes a web address with no handler installed and expects it unchanged as the one argument. The web address also gets a failure case in which xdg-open is missing too, where I ask only for status 1 and some reason.

File names are the largest part. A space is the only awkward character in the browser case, and it says little about the other layers. A path may be quoted into an Exec line, where a percent sign starts a field code. It may be turned into a URI, where # and ? are delimiters and %25 is an escape. It may also sit next to an editor command that is split as a shell would split it. Each layer can damage a different set of characters, so I want names that aim at each of them.

Take the name "a#b?c=d&e.html" as an example. If a launcher merely put "file://" in front of the path, the receiver would read everything after # as a fragment and look for a file called "a". The present expectation is that very concatenation, so it suits only names that need no escaping and cannot tell the two behaviours apart. Under the new check the URI has to decode back to the full path, and the bare concatenation does not do that.

The name "50%25 %F %u.html" covers the opposite mistake. Decoding once too often turns %25 into a plain percent sign, and expanding field codes after the path has been inserted replaces %F with something else. In either case the last line of the record differs from the page, and the comparison fails. The shell case works the same way: "$HOME" and the backquotes would be replaced if a shell ever read the path.

I decode the URI with `g_filename_from_uri` instead of writing the escaped text into the test. Which harmless characters get escaped is a choice for the library, and a fixed string would tie the test to it. What matters is that the receiver gets back the same path. The helper returns nullopt for anything GLib does not accept as a file URI, so a plain path handed to xdg-open fails as well.

A parameterised suite suits this best, because the five names meet the same five routes: an ordinary editor entry, a terminal entry, an editor from VISUAL, the default browser and xdg-open. For the terminal entry I compare only the end of the record, since terminals differ in the options they take before the command. The names avoid slashes and line breaks. A slash cannot be part of a file name, and a record holds one argument per line, so a line break could not be told apart from two arguments.

Finally, two failure cases gain a check that nothing was started. With the unclosed quote in EDITOR and with the missing none.html, a fake program is ready to run, and the records folder should stay empty. An exit code of 1 alone would also fit a launcher that starts something and then reports an error. The checks already there remain, and the new ones should hold for the launcher as its header describes it.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using testing_support::EntryCount;
 using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -179,6 +180,24 @@
             lines.push_back(line);
         return lines;
     }
+
+    // How many records there are, half-written ones included; programs that share a record count as
+    // one. The probe has ended by now, so whatever it started is on its way, and the short pause
+    // gives it time to write. A very slow program can be missed, but none is ever counted that
+    // was not started.
+    std::size_t RecordCount()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return EntryCount(dir / "records");
+    }
+
+    // Record, with the check that no other program wrote one.
+    std::optional<Lines> OnlyRecord(const std::string& record)
+    {
+        const std::optional<Lines> lines = Record(record);
+        EXPECT_EQ(RecordCount(), 1u) << "expected a record of " << record << " alone";
+        return lines;
+    }
 };
 
 // The ending of `lines` is `tail`.
@@ -202,6 +221,22 @@
     const Outcome outcome = Probe("edit", page);
     EXPECT_EQ(outcome.status, 0) << outcome.printed;
     EXPECT_EQ(Record("editor-x"), (Lines{"A=1", "--new-window", page}));
+}
+
+// The variables name editors, and a terminal is there to run them in, yet the entry comes first.
+// Its program must also be the only one, or the page would open twice.
+TEST_F(LauncherOnADesktop, TextEditorEntryComesBeforeVisualAndEditor)
+{
+    const std::string editor = FakeProgram("editor-x");
+    DesktopEntry("editor-x.desktop", editor + " %F", "text/plain;");
+    Defaults("text/plain=editor-x.desktop\n");
+    FakeProgram("x-terminal-emulator", "terminal");
+    env["VISUAL"] = "vim";
+    env["EDITOR"] = "nano";
+    const std::string page = dir.writeFile("out/link.html", "page");
+
+    EXPECT_EQ(Probe("edit", page).status, 0);
+    EXPECT_EQ(OnlyRecord("editor-x"), (Lines{"A=", page}));
 }
 
 // Handed on as it is, "-x/link.html" would look like an option to the editor. The absolute path
@@ -312,6 +347,7 @@
     FakeProgram("x-terminal-emulator", "terminal");
     env["EDITOR"] = "vim 'unclosed";
     const Outcome outcome = Probe("edit", dir / "out/link.html");
+    EXPECT_EQ(RecordCount(), 0u);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_FALSE(outcome.printed.empty());
 }
@@ -325,6 +361,20 @@
     const Outcome outcome = Probe("edit", dir / "out/link.html");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.printed.find("x-terminal-emulator"), std::string::npos) << outcome.printed;
+}
+
+// The same broken entry, but now the fallback has all it needs and must succeed.
+TEST_F(LauncherOnADesktop, ADefaultEditorWhoseProgramIsMissingLeavesThePageToVisual)
+{
+    DesktopEntry("gone.desktop", "gone-editor %F", "text/plain;");
+    Defaults("text/plain=gone.desktop\n");
+    FakeProgram("x-terminal-emulator", "terminal");
+    env["VISUAL"] = "vim";
+    const std::string page = dir.writeFile("out/link.html", "page");
+
+    const Outcome outcome = Probe("edit", page);
+    EXPECT_EQ(outcome.status, 0) << outcome.printed;
+    EXPECT_EQ(OnlyRecord("terminal"), (Lines{"A=", "-e", "vim", page}));
 }
 
 // Here the editor's program does exist and only a terminal is lacking, so the message must be
@@ -350,11 +400,13 @@
     const std::string browser = FakeProgram("browser-x");
     DesktopEntry("browser-x.desktop", browser + " %u", "text/html;application/octet-stream;");
     Defaults("text/html=browser-x.desktop\napplication/octet-stream=browser-x.desktop\n");
+    // Ready to run, but not to be asked while there is a browser.
+    FakeProgram("xdg-open");
     const std::string page = dir.writeFile("out/my page.html", "<html></html>");
 
     // GIO hands a local file's URI to a program as its path.
     EXPECT_EQ(Probe("open-file", page).status, 0);
-    EXPECT_EQ(Record("browser-x"), (Lines{"A=", page}));
+    EXPECT_EQ(OnlyRecord("browser-x"), (Lines{"A=", page}));
 }
 
 // Each address must reach the handler of its own scheme, and reach it unchanged. Two programs with
@@ -363,6 +415,7 @@
 {
     const std::string browser = FakeProgram("browser-x");
     const std::string mail = FakeProgram("mail-x");
+    FakeProgram("xdg-open");
     DesktopEntry("browser-x.desktop", browser + " %u", "x-scheme-handler/http;");
     DesktopEntry("mail-x.desktop", mail + " %u", "x-scheme-handler/mailto;");
     Defaults("x-scheme-handler/http=browser-x.desktop\nx-scheme-handler/mailto=mail-x.desktop\n");
@@ -371,6 +424,8 @@
     EXPECT_EQ(Probe("open", "mailto:ruma@example.jp").status, 0);
     EXPECT_EQ(Record("browser-x"), (Lines{"A=", "http://ruma.example.jp/"}));
     EXPECT_EQ(Record("mail-x"), (Lines{"A=", "mailto:ruma@example.jp"}));
+    // The two handlers and no xdg-open.
+    EXPECT_EQ(RecordCount(), 2u);
 }
 
 TEST_F(LauncherOnADesktop, XdgOpenOnlyWhenTheDesktopHasNoApplication)
@@ -381,6 +436,29 @@
     EXPECT_EQ(Record("xdg-open"), (Lines{"A=", "file://" + page}));
 }
 
+// A URI has no relative form that another program could follow, so the folder must be in it.
+TEST_F(LauncherOnADesktop, XdgOpenGetsAnAbsoluteUriForARelativePage)
+{
+    FakeProgram("xdg-open");
+    const std::string page = dir.writeFile("-x/link.html", "<html></html>");
+    EXPECT_EQ(Probe("open-file", "-x/link.html").status, 0);
+    EXPECT_EQ(OnlyRecord("xdg-open"), (Lines{"A=", "file://" + page}));
+}
+
+TEST_F(LauncherOnADesktop, XdgOpenGetsAWebAddressThatHasNoHandler)
+{
+    FakeProgram("xdg-open");
+    EXPECT_EQ(Probe("open", "http://ruma.example.jp/").status, 0);
+    EXPECT_EQ(OnlyRecord("xdg-open"), (Lines{"A=", "http://ruma.example.jp/"}));
+}
+
+TEST_F(LauncherOnADesktop, NothingToOpenAWebAddressWithIsReported)
+{
+    const Outcome outcome = Probe("open", "http://ruma.example.jp/");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(outcome.printed.empty());
+}
+
 // The page exists, so the failure comes from having neither a default application nor xdg-open.
 TEST_F(LauncherOnADesktop, NothingToOpenWithIsReported)
 {
@@ -396,9 +474,102 @@
 {
     FakeProgram("xdg-open");
     const Outcome outcome = Probe("open-file", dir / "out/none.html");
+    EXPECT_EQ(RecordCount(), 0u);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_FALSE(outcome.printed.empty());
 }
+
+// The path that a "file:" URI stands for, decoded by GLib; nullopt when it is no such URI.
+std::optional<std::string> PathFromFileUri(const std::string& uri)
+{
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (!path)
+        return std::nullopt;
+    const std::string result = path;
+    g_free(path);
+    return result;
+}
+
+// A file name with characters that mean something to a shell, an Exec line or a URI. It holds no
+// line break, since a record has one argument on each line.
+struct OddName {
+    const char* name;
+    const char* file;
+};
+
+// Each way to a program has its own quoting, so each name is sent along all of them.
+class PageWithAnOddName : public LauncherOnADesktop,
+                          public ::testing::WithParamInterface<OddName> {
+protected:
+    std::string WritePage()
+    {
+        return dir.writeFile(std::string("out/") + GetParam().file, "<html></html>");
+    }
+};
+
+TEST_P(PageWithAnOddName, ReachesATextEditorEntryWhole)
+{
+    const std::string editor = FakeProgram("editor-x");
+    DesktopEntry("editor-x.desktop", editor + " %F", "text/plain;");
+    Defaults("text/plain=editor-x.desktop\n");
+    const std::string page = WritePage();
+    EXPECT_EQ(Probe("edit", page).status, 0);
+    EXPECT_EQ(Record("editor-x"), (Lines{"A=", page}));
+}
+
+TEST_P(PageWithAnOddName, ReachesATerminalEditorEntryWhole)
+{
+    FakeTerminals();
+    const std::string editor = FakeProgram("vi-x");
+    DesktopEntry("vi-x.desktop", editor + " %F", "text/plain;", true);
+    Defaults("text/plain=vi-x.desktop\n");
+    const std::string page = WritePage();
+    EXPECT_EQ(Probe("edit", page).status, 0);
+    const std::optional<Lines> terminal = Record("terminal");
+    ASSERT_TRUE(terminal);
+    EXPECT_TRUE(EndsWith(*terminal, {editor, page})) << ::testing::PrintToString(*terminal);
+}
+
+TEST_P(PageWithAnOddName, ReachesTheEditorFromVisualWhole)
+{
+    FakeProgram("x-terminal-emulator", "terminal");
+    env["VISUAL"] = "vim";
+    const std::string page = WritePage();
+    EXPECT_EQ(Probe("edit", page).status, 0);
+    EXPECT_EQ(Record("terminal"), (Lines{"A=", "-e", "vim", page}));
+}
+
+TEST_P(PageWithAnOddName, ReachesTheDefaultBrowserWhole)
+{
+    const std::string browser = FakeProgram("browser-x");
+    DesktopEntry("browser-x.desktop", browser + " %u", "text/html;application/octet-stream;");
+    Defaults("text/html=browser-x.desktop\napplication/octet-stream=browser-x.desktop\n");
+    const std::string page = WritePage();
+    EXPECT_EQ(Probe("open-file", page).status, 0);
+    EXPECT_EQ(Record("browser-x"), (Lines{"A=", page}));
+}
+
+// The URI is decoded and not compared as text: which harmless characters are escaped is GLib's
+// own affair, but the path must come back unchanged.
+TEST_P(PageWithAnOddName, ReachesXdgOpenAsAUriOfTheSamePath)
+{
+    FakeProgram("xdg-open");
+    const std::string page = WritePage();
+    EXPECT_EQ(Probe("open-file", page).status, 0);
+    const std::optional<Lines> record = Record("xdg-open");
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), 2u) << ::testing::PrintToString(*record);
+    EXPECT_EQ(PathFromFileUri(record->back()), page) << record->back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PageWithAnOddName,
+    ::testing::Values(OddName{"Percent", "50%25 %F %u.html"},
+                      OddName{"UriDelimiters", "a#b?c=d&e.html"},
+                      OddName{"QuotesAndBackslash", "it's \"a\\b\".html"},
+                      OddName{"ShellCharacters", "$HOME `A` ; *.html"},
+                      OddName{"NonAscii", "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8.html"}),
+    [](const ::testing::TestParamInfo<OddName>& info) { return info.param.name; });
 
 // This runs in the test's own process, since working out a path needs no desktop.
 TEST(LauncherPaths, AbsolutePathKeepsAbsoluteOnesAndTakesRelativeOnesFromTheCurrentFolder)
